The absolute-value options dialog leaves the teacher guessing in two spots. With a complexity that draws no number line, the Small and Large buttons are disabled without a word about why. The boxes for positive numbers and for zero do not say what remains when they are cleared, namely that the numbers are negative. Please have the dialog state, in a short sentence next to each of these controls, what the current choice means for the questions, and keep both sentences in step as the options change. Stored settings, defaults and presets must stay as they are.

The dialog already knows which settings matter. `updateEnabling` passes `fields.complexity <= 1` to `enableNodes`, so the two size buttons are usable for complexity 0 and 1 and disabled for 2 and 3. That is correct, because `buildQuestion` draws a line for 0 and 1 only, as the comment above the function says. The result of that decision is the only thing the user sees, though: two disabled buttons under "Number line size", with no reason given.

The two check boxes have a related gap. "Allow positive numbers" and "Allow zero" name what is added, not what is always there. The settings structure documents that without `allowPositiveNumbers` every number is negative, and that `allowZero` lets a number occasionally become 0. Someone who clears both boxes gets negative numbers only, and nothing in the captions says so.

I want one label inside the size group, after its two buttons, and one below the check boxes. Each shows a full sentence in every state. I prefer that to a label that is hidden or emptied when there is nothing to warn about, because a sentence that is always present should disturb the layout less and also confirms the normal case. Longer captions on the existing controls would be the other route, but a fixed caption cannot follow the combination of two check boxes, and changing the captions would alter texts that users and translations already rely on.

The natural place to refresh the labels is `updateEnabling`. The frame calls it at the end of `buildTopic` and again in `optionsChanged`, after the fields have been read from the controls and clamped. The labels can therefore start empty in the declaration and still be filled before the dialog is first shown. The virtual call from `buildTopic` reaches this class's own override, since it happens inside the body of the `MAbsoluteValueOptions` constructor. The preset buttons probably go through `optionsChanged` as well; if some path does not, the enabled state of the size buttons is already out of date there today, and the sentences would be out of date along with it.

The complexity limit must not end up written twice. I put `fields.complexity <= 1` in a local `hasNumberLine` and use it both for enabling the buttons and for choosing the sentence, so the two cannot disagree. The comment about matching `buildQuestion` still covers the one place where the limit stands. The wording goes into two small functions, `lineSizeNote` and `signsNote`, which call `MAbsoluteValueOptions::tr` so that the new texts share the translation context of the rest of the form.

Take complexity 2 with both boxes checked. Today the size buttons are disabled and the form says nothing more. With the labels, the buttons are still disabled, the size group reads "This complexity shows no number line.", and the text under the check boxes reads "Numbers may be positive, negative or zero." Now take complexity 0 with both boxes cleared: the buttons are enabled, the first sentence becomes "Every question shows a number line of this size.", and the second becomes "Every number is negative."

The stored data is not affected. The labels have no entry in `kAbsoluteValueTable`, and both the exchange with the controls and the archive record run over the table's entries, so no field, default or stored byte changes. Placing the label after the two radio buttons matters too: the index of a plain radio group comes from a run of consecutive radio siblings, and a label between Small and Large would break that run. The opening comment ties names to fields, so it should mention that these two labels are tied to none.

A test should build the dialog, set `fields` to each of the four check-box combinations, and compare the text of the second label after the controls are refreshed. It should also step through complexity 0 to 3 and check that the first sentence changes between 1 and 2, exactly where the size buttons become disabled. Finally, it is worth pinning that `sizeAndOrientation` still reads back as 0 and 1 for Small and Large with the label in the same group. The new sentences still need translations, and the width of the size group in longer languages should be looked at once.

@@ -1,7 +1,8 @@
 /*
  * Defines the stored settings of the absolute-value questions, the form that edits them and its
  * three presets. The table ties each field to a control by name, so the names in the table and in
- * the constructor have to agree. A radio group is tied through the name of one button.
+ * the constructor have to agree. A radio group is tied through the name of one button. Two labels
+ * are tied to no field: they say in words what the current settings mean for the questions.
  */
 #include "generators/rational-numbers/MAbsoluteValueOptions.h"
 
@@ -17,6 +18,31 @@
     { "radioButtonComplexity1", &AbsoluteValueFields::complexity, 0, 0, 3 },
 };
 
+namespace {
+
+// The object names of the two labels; updateEnabling finds them by these.
+constexpr const char* kLineSizeNote = "labelLineSizeNote";
+constexpr const char* kSignsNote = "labelSignsNote";
+
+QString lineSizeNote(bool hasNumberLine)
+{
+    return hasNumberLine ? MAbsoluteValueOptions::tr("Every question shows a number line of this size.")
+                         : MAbsoluteValueOptions::tr("This complexity shows no number line.");
+}
+
+// Negative numbers are always drawn; the two check boxes only add to them.
+QString signsNote(const AbsoluteValueFields& f)
+{
+    if (f.allowPositiveNumbers) {
+        return f.allowZero ? MAbsoluteValueOptions::tr("Numbers may be positive, negative or zero.")
+                           : MAbsoluteValueOptions::tr("Numbers may be positive or negative.");
+    }
+    return f.allowZero ? MAbsoluteValueOptions::tr("Numbers are negative or, occasionally, zero.")
+                       : MAbsoluteValueOptions::tr("Every number is negative.");
+}
+
+} // namespace
+
 MAbsoluteValueOptions::MAbsoluteValueOptions(QWidget* parent) : MTopicOptions(kAbsoluteValueTable, parent)
 {
     using namespace zvform;
@@ -24,9 +50,11 @@
     buildTopic(QStringLiteral("MAbsoluteValueOptions"), tr("Absolute Values"), QSize(972, 588),
         { numberRangesGroup(),
             row({ group(QStringLiteral("groupBox_3"), tr("Number line size"),
-                      { r("radioButtonSmallHorizontal", tr("Small")), r("radioButtonLargeHorizontal", tr("Large")) }),
+                      { r("radioButtonSmallHorizontal", tr("Small")), r("radioButtonLargeHorizontal", tr("Large")),
+                          label(QLatin1String(kLineSizeNote), QString()) }),
                 column({ check(QStringLiteral("checkBoxAllowPositive"), tr("Allow positive numbers")),
-                    check(QStringLiteral("checkBoxAllowZero"), tr("Allow zero")) }) }) },
+                    check(QStringLiteral("checkBoxAllowZero"), tr("Allow zero")),
+                    label(QLatin1String(kSignsNote), QString()) }) }) },
         { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
             { r("radioButtonComplexity1", tr("Given a point on a number line, determine how far from 0")),
                 r("radioButtonComplexity2", tr("Given a point on a number line, find the absolute value")),
@@ -63,6 +91,15 @@
 void MAbsoluteValueOptions::updateEnabling()
 {
     // Only the questions on a number line have a line whose size matters.
+    const bool hasNumberLine = fields.complexity <= 1;
     enableNodes({ QStringLiteral("radioButtonSmallHorizontal"), QStringLiteral("radioButtonLargeHorizontal") },
-        fields.complexity <= 1);
+        hasNumberLine);
+
+    // The labels start empty; buildTopic ends with this call, which fills them the first time.
+    const auto setNote = [this](const char* name, const QString& text) {
+        if (ZvWidget* n = node(QLatin1String(name)))
+            n->setText(text);
+    };
+    setNote(kLineSizeNote, lineSizeNote(hasNumberLine));
+    setNote(kSignsNote, signsNote(fields));
 }
